The RMonitor feed can be set to serve one chosen course on a single port, and to announce a configured circuit name, but no test launches it with either setting. The comparison between a scoreboard and the results page also ignores which course and circuit the board announces, so a wrong name would pass as equal. Please cover both settings, with a passage followed on the single port. Have the comparison include the announced course number, course name and circuit, and check that a periodic refresh restores the names a board has lost.

The helper `Ecart` is what these tests rely on to say that a scoreboard and the results page agree. Today it returns the reader's form errors if there are any, then photographs the course and goes on to compare the competitors. It never looks at `l.course`, `l.nomCourse` or the `TRACKNAME` entry of `l.reglages`. A board could therefore rank everyone correctly under the wrong heading and `Ecart` would still return an empty text.

That matters because two fields of `ReglagesFlux` act on exactly this part of the feed. `course` set to 1 to 4 restricts the server to one course on one port, and `circuit` replaces the course name in `TRACKNAME`, an empty `circuit` meaning the course name. `FluxTableau::port` is documented to return 0 for a course that no port serves. These are promises to whoever installs the boards, and launching the feed with these settings is the only way to know that they reach the socket.

I could write separate expectations on the name and circuit in a new test and leave `Ecart` alone. I prefer to put the comparison in `Ecart`, because every test that calls it then checks the announcement at each step, including after changes to the course. The circuit becomes an optional third argument that is empty by default, so existing calls keep their form and expect the course name. The expected name comes from `programme().NomCourse`, the model value itself, so the check does not depend on how the photograph presents it.

Take a feed launched with `circuit` set to "Circuit des Rives" and suppose it wrongly sends "Course A" as `TRACKNAME`. With the present lines, `Ecart` goes straight past this and can return an empty text if the competitors match. With the new ones, called with that circuit, it returns `circuit "Course A" lu, "Circuit des Rives" attendu`. A board that has not received anything yet has course number 0, so `Ecart` returns a non-empty text and a loop in `AttendreQue` simply keeps waiting.

For the single port, the new test first launches with default settings and requires a non-zero port for each of the four courses. Without that baseline, a zero for the other courses would prove little. It then launches once for each value of `course`, from 4 down to 1, and requires `port(n)` to be non-zero only for the served course. `Lancer` always asks for a free port, so starting a new feed after the previous one is destroyed cannot collide on a fixed number.

Counting down leaves course 1 as the last one served, and that is the course `PreparerCourseA` fills. The test connects a board there and waits for `Ecart` to be empty with the configured circuit. It then offers one passage of code 000102 at one minute and waits for exactly one `$J` and a matching ranking. This shows that the single port carries live changes as well as the initial course. I do not connect a board for courses 2 to 4, because the bench prepares no competitors for them; the port check is enough there.

The refresh test currently spoils one thing on the board, the position of competitor 3, before waiting for the whole course to come back. A refresh is described as the entire course, which includes `$B` and `$E`, so I also clear the course name and the settings the reader holds. If the refresh left out the name, the final `Ecart` would now return `course 1 "" lue, 1 "Course A" attendue`. The protocol text puts `$B` and `$E` before the `$A` records, so both have been read once the awaited number of `$A` is reached.

The comment above `Ecart` speaks only of the ranking, so it has to state the wider comparison and the meaning of an empty circuit. The summary at the head of the tests should mention the single port too. Nothing in the feed itself needs to change: these checks follow from its documented behaviour, and no existing check is relaxed.

@@ -3,7 +3,8 @@
 // chaque pas d'une course entière, celui de la page des résultats (places, tours, temps, meilleurs
 // tours), à travers une correction, une suspension, un abandon, l'arrêt et la remise à zéro ; un
 // échantillon écrit d'après les exemples du protocole se lit de même ; les mauvais tableaux (muet,
-// bavard, 500 connexions d'une adresse) ne retiennent ni le chronométrage ni les autres.
+// bavard, 500 connexions d'une adresse) ne retiennent ni le chronométrage ni les autres ; un port
+// unique ne sert que la course choisie, avec le nom de circuit des réglages.
 #include "base/Parametres.h"
 #include "link/Commandes.h"
 #include "link/Liaison.h"
@@ -62,11 +63,23 @@
     return t.size() == 12 && t[8] == u',';
 }
 
-// Ce qui sépare le classement du tableau d'affichage de celui de la page des résultats ; vide
-// quand ils sont égaux.
-QString Ecart(Tableau& t, int n) {
+// Ce qui sépare le classement du tableau d'affichage de celui de la page des résultats, et la
+// course qu'il annonce (numéro, nom, circuit) de celle attendue ; vide quand tout est égal.
+// circuit vide : le nom de la course est attendu à sa place.
+QString Ecart(Tableau& t, int n, const QString& circuit = QString()) {
     const LecteurRMonitor& l = t.lu();
     if (!l.erreurs.isEmpty()) return l.erreurs.join(u'\n');
+    const QString nom = programme().NomCourse[size_t(n)];
+    if (l.course != n || l.nomCourse != nom)
+        return QStringLiteral("course %1 \"%2\" lue, %3 \"%4\" attendue")
+            .arg(l.course)
+            .arg(l.nomCourse)
+            .arg(n)
+            .arg(nom);
+    const QString annonce = l.reglages.value(QStringLiteral("TRACKNAME"));
+    const QString attendue = circuit.isEmpty() ? nom : circuit;
+    if (annonce != attendue)
+        return QStringLiteral("circuit \"%1\" lu, \"%2\" attendu").arg(annonce, attendue);
     const InstantaneCourse i = Photographier(programme(), n);
     if (l.concurrents.size() != qsizetype(i.lignes.size()))
         return QStringLiteral("%1 concurrents lus pour %2")
@@ -312,6 +325,35 @@
     EXPECT_TRUE(l.erreurs.isEmpty()) << l.erreurs.join(u'\n').toStdString();
 }
 
+// Un port par course par défaut ; une course choisie a le seul port, et son tableau reçoit le
+// circuit des réglages, la course entière puis ses passages.
+TEST_F(BancFlux, UneSeuleCourseEtSonCircuit) {
+    PreparerCourseA(3);
+    Lancer();
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_NE(flux->port(n), 0) << "course " << n;
+    ReglagesFlux r;
+    r.circuit = QStringLiteral("Circuit des Rives");
+    // La course 1, celle qui a des inscrits, est servie en dernier.
+    for (int servie = 4; servie >= 1; --servie) {
+        r.course = servie;
+        Lancer(r);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(flux->port(n) != 0, n == servie) << "course " << n << " pour " << servie;
+    }
+    Tableau tableau(flux->port(1));
+    QString ecart;
+    ASSERT_TRUE(AttendreQue([&] { return (ecart = Ecart(tableau, 1, r.circuit)).isEmpty(); }))
+        << ecart.toStdString();
+    QString minimum;
+    OffrirPassage(programme(), QStringLiteral("000102"), {0, MillisecondesDe(u"00:01:00,000")},
+                  minimum);
+    ASSERT_TRUE(AttendreQue([&] {
+        return tableau.lu().passages.size() == 1 &&
+               (ecart = Ecart(tableau, 1, r.circuit)).isEmpty();
+    })) << ecart.toStdString();
+}
+
 // La course entière revient à chaque rafraîchissement, sans $I : un tableau qui a manqué une
 // ligne la retrouve.
 TEST_F(BancFlux, RafraichissementPeriodique) {
@@ -324,6 +366,8 @@
         AttendreQue([&] { return tableau.lu().parCommande.value(QStringLiteral("$A")) == 4; }));
     // Ce que le tableau aurait perdu.
     tableau.l.concurrents[QStringLiteral("3")].position = 0;
+    tableau.l.nomCourse.clear();
+    tableau.l.reglages.clear();
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(AttendreQue(
